The numbers that set the bot's playing styles apart (skill range, sideways finger speed, frames between looks) are loose constants in two groups, and `NewLevel`, `Run`, `ChooseLane` and `ChooseNoviceLane` each pick between the skilled and novice values on their own. Retuning a style means finding every such choice, and the speed used to plan a lane can drift from the speed used to steer to it. Please keep those numbers together per style and choose between them in one place. Play must not change: the same seed and style must still give the same game.

Three values separate the novice from the skilled player: the skill range, the sideways speed and the number of frames between looks. Today the speed and the look interval each exist as a pair of unrelated constants, such as `kLateralSpeed` and `kNoviceLateralSpeed`, and the skill range as three, and the code that needs one decides for itself which of them applies. `Run` does this twice with a conditional on `novice`. `NewLevel` does it by choosing an off-day or good-day range and then overwriting the pointer for the novice. `ChooseLane` and `ChooseNoviceLane` each name their own speed constant.

The repeated speed choice is the part that worries me most. The speed given to `BestLane` is meant to be the speed at which `Run` then moves the finger, because a lane is only worth choosing if the runner can get there in time. Only naming the same constant in both places ties the two together at present. If someone changes the speed in `Run` for one style and misses the lane function, the bot plans with one speed and steers with another, and it still compiles and runs.

I will describe a style's numbers with a small file-local struct, `Manner`, which holds the off-day range, the good-day range, the lateral speed and the frames between looks. There is one constant for the skilled player and one for the novice, and a function `MannerOf` that maps a `BotStyle` to one of them. The four functions then ask `MannerOf(style_)`, so planning and steering read the same field. The numbers themselves do not move: 3.5 and 8 for the skilled player, `kNoviceLaneWidth / 0.25f` and 4 for the novice.

Storing these values as members of `Bot` would also work, but it would change the class declaration for something that only this implementation needs. A class per style would be heavier still, since most of what the bot does is shared. I also keep `ChooseLane` and `ChooseNoviceLane` apart. One adds a hand wobble from `random_`, while the other holds on to a misjudged lane until `misjudgedUntil_` and draws from `noviceRandom_`. Those are different rules, not different numbers, and a merged function would only be full of conditions.

The delicate spot is the random stream. `NewLevel` draws `random_.Chance(kOffDayChance)` in every style, and for the novice the outcome is then ignored. Skipping that draw for the novice looks like a harmless simplification, but it would shift every later value taken from `random_`, including the waits before buttons are pressed, and a seed would no longer replay the same game. So the novice gets the range 1.0 to 1.0 for both kinds of day, the draw stays, and a comment says why. The draw inside `random_.Range` stays as well.

The idle style needs a decision too, because it passes through `NewLevel` like the others. Today it takes the skilled ranges there, and `Run` returns before any speed or look interval is used. `MannerOf` therefore gives it the skilled values, which keeps its draws as they are.

Two inputs show that the results match. Take a frame of 1/60 s and a target lane 0.5 to the right of the runner. The skilled reach is 3.5 / 60, about 0.058, and the novice reach is 2.4 / 60, which is 0.04, so `dx` is clamped to those values both before and after. Now take a novice level whose draw comes out as an off day. Today `skill` first points at 0.0 to 0.15 and is then replaced by 1.0 to 1.0; with the new code it points at 1.0 to 1.0 straight away.

No caller has to change, since the program only drives the bot through `bot.Act(world)` and the new names are local to the file. A test worth having would play each style with a fixed seed and compare the runner's x position and the buttons pressed frame by frame against a recorded game. The novice matters most there, because a lost draw in `NewLevel` would show up only in its later choices. The comments on the old constants move to the fields they describe, so the tuning notes stay next to the numbers.

@@ -20,34 +20,42 @@
 
 namespace {
 
-// How well the bot plays varies from level to level: the chance that it judges a holder, a
-// station or an obstacle right. Now and then it has an off day.
+// The numbers that set one style of play apart from another.
+struct Manner {
+  // How well the bot plays varies from level to level: the chance that it judges a holder, a
+  // station or an obstacle right, drawn from one of these ranges.
+  float offDaySkill[2];
+  float goodDaySkill[2];
+  // Its finger moves the runner sideways at most this fast (units per second).
+  float lateralSpeed;
+  // It looks at the track again every few frames.
+  int framesBetweenLooks;
+};
+constexpr Manner kSkilledManner = {{0.0f, 0.15f}, {0.6f, 0.95f}, 3.5f, 8};
+// Now and then it has an off day.
 constexpr float kOffDayChance = 0.3f;
-constexpr float kOffDaySkill[] = {0.0f, 0.15f};
-constexpr float kGoodDaySkill[] = {0.6f, 0.95f};
 // It takes the multiplied coins this often when it can.
 constexpr float kMultipliedChance = 0.4f;
-// Its finger moves the runner sideways at most this fast (units per second).
-constexpr float kLateralSpeed = 3.5f;
-// It looks this far ahead, and looks again every few frames.
+// It looks this far ahead.
 constexpr float kLookAhead = 6.0f;
-constexpr int kFramesBetweenLooks = 8;
 constexpr float kLaneStep = 0.15f;
 constexpr float kObstacleMargin = 0.12f;
 constexpr float kHandWobble = 0.05f;
 // Without a reward this long after the multiplied-coins press, it takes the plain coins.
 constexpr float kRewardPatience = 3.0f;
 
-// The novice: its finger's pace (one lane, the distance between a holder's two sides, per
-// 0.25 s), how often it looks, and how often and how long it heads one lane off the one it
-// meant.
+// The novice: its finger's pace is one lane, the distance between a holder's two sides, per
+// 0.25 s. What it sees it reads right on any day (the flavours on the screen).
 constexpr float kNoviceLaneWidth = 0.6f;
-constexpr float kNoviceLateralSpeed = kNoviceLaneWidth / 0.25f;
-constexpr int kNoviceFramesBetweenLooks = 4;
-// What it sees it reads right (the flavours on the screen); its mistakes are lanes.
-constexpr float kNoviceSkill[] = {1.0f, 1.0f};
+constexpr Manner kNoviceManner = {{1.0f, 1.0f}, {1.0f, 1.0f}, kNoviceLaneWidth / 0.25f, 4};
+// Its mistakes are lanes: how often and how long it heads one lane off the one it meant.
 constexpr float kNoviceMisjudged = 0.2f;
 constexpr double kNoviceMisjudgedFor = 0.8;
+
+// Idle never steers; it shares the skilled player's numbers.
+const Manner& MannerOf(BotStyle style) {
+  return style == BotStyle::Novice ? kNoviceManner : kSkilledManner;
+}
 
 const char* const kButtons[] = {"OrderStartBtn", "WinBtn",    "Win2XBtn",       "LoseBtn",
                                 "ClaimBtn",      "ReviveBtn", "ReviveCancelBtn"};
@@ -71,8 +79,9 @@
   ui_ = level->ui();
   buttons_.clear();
   if (ui_) CollectButtons(*ui_->gameObject(), buttons_);
-  const float* skill = random_.Chance(kOffDayChance) ? kOffDaySkill : kGoodDaySkill;
-  if (style_ == BotStyle::Novice) skill = kNoviceSkill;
+  const Manner& manner = MannerOf(style_);
+  // Every style draws its day, even if both are alike: the later draws depend on it.
+  const float* skill = random_.Chance(kOffDayChance) ? manner.offDaySkill : manner.goodDaySkill;
   eyes_ = std::make_unique<BotEyes>(random_, random_.Range(skill[0], skill[1]));
   planned_ = false;
   reviveChosen_ = winChosen_ = multiplied_ = false;
@@ -196,16 +205,17 @@
     return;
   }
   const bool novice = style_ == BotStyle::Novice;
+  const Manner& manner = MannerOf(style_);
   const Vec3 at = runner->transform().position();
   if (--framesToLook_ <= 0) {
-    framesToLook_ = novice ? kNoviceFramesBetweenLooks : kFramesBetweenLooks;
+    framesToLook_ = manner.framesBetweenLooks;
     if (novice) sight_.Look(world);
     eyes_->Look(world, *level.m_currentOrder, novice ? &sight_ : nullptr);
     lane_ = novice ? ChooseNoviceLane(at.x, at.z, runner->moveSpeed(), world.time())
                    : ChooseLane(at.x, at.z, runner->moveSpeed());
   }
   const float dt = world.deltaTime() > 0 ? world.deltaTime() : 1.0f / 60.0f;
-  const float reach = (novice ? kNoviceLateralSpeed : kLateralSpeed) * dt;
+  const float reach = manner.lateralSpeed * dt;
   const float dx = std::clamp(lane_ - at.x, -reach, reach);
   finger_.Steer(world, std::fabs(dx) < 0.005f ? 0.0f : dx, dt, runner->angularSpeed());
 }
@@ -259,13 +269,13 @@
 
 float Bot::ChooseLane(float x, float z, float forwardSpeed) {
   // A hand is never quite exact.
-  return BestLane(x, z, forwardSpeed, kLateralSpeed) + random_.Range(-kHandWobble, kHandWobble);
+  return BestLane(x, z, forwardSpeed, MannerOf(style_).lateralSpeed) + random_.Range(-kHandWobble, kHandWobble);
 }
 
 float Bot::ChooseNoviceLane(float x, float z, float forwardSpeed, double now) {
   // A misjudged lane is kept for a while, as a player sticks to a wrong guess.
   if (now < misjudgedUntil_) return lane_;
-  float best = BestLane(x, z, forwardSpeed, kNoviceLateralSpeed);
+  float best = BestLane(x, z, forwardSpeed, MannerOf(style_).lateralSpeed);
   // A change of mind is now and then one lane off, to either side.
   if (std::fabs(best - lane_) > kNoviceLaneWidth / 2 && noviceRandom_.Chance(kNoviceMisjudged)) {
     const float side = noviceRandom_.Chance(0.5f) ? -kNoviceLaneWidth : kNoviceLaneWidth;
